The multimedia library's screen stand carries a screen on its front edge only. On an island stand, where visitors pass on both sides, a user has to place two stands back to back, which doubles the footprint and puts two stands on the bill. Please offer a double-sided screen stand that takes one screen on each face, the two back to back, at the same height as on the existing stand, with a structure that can be recoloured. It should come last in the library, and the existing multimedia items should stay exactly as they are.

The present stand is one-sided by construction. Its single magnet sits at `{W / 2, D, bracket_magnet_z, 90, 1, 40, 1}`, the middle of the front edge, and the model agrees: the upright runs from 21.5 to 25.5 along z and the two bars from 25.5 to 27.5, which is the front limit of a 55 cm footprint. Nothing on the back edge can receive a screen, so a user who wants a picture on both sides needs two of these stands.

The smallest idea would be to give the existing stand a second magnet at its back edge. I reject it for two reasons. The model has no upright and no bars there, so a screen would hang in the air behind the foot. It would also alter a component that users may already have in their plans, because a screen dragged near the back of an existing stand could start to snap to it. A separate component leaves 1300 alone.

The new stand therefore gets its own number, 1306, the next one after the column speaker's 1305, and goes at the end of the list so that the existing order holds. I take 1306 to be free because library 13 numbers its items in the 1300 range, but a check for duplicate numbers across the starter libraries should confirm it.

The two stands must agree on several things: their height, the height of the bars, the depth of the bars and upright, and the magnet's settings. If I copied the boxes into a second function, a later correction to one bracket could easily miss the other. So I move the bracket into two small helpers, `draw_bracket` for the geometry and `bracket_magnet` for the receiver, and both stands call them with a `StandFace`.

The height matters most, because the screen depends on it as well. Today `screen` sets its elevation to `190 + bracket_magnet_z`, where the literal 190 silently repeats the stand's `H`. With a second stand that would be a third copy of the number. A `stand_height` constant now feeds both stands and the screen, and the elevation is still 190 - 80 = 110, so a screen's default height does not move.

For the geometry, `draw_bracket` measures inwards from the chosen face: the bars take the first 2 cm and the upright the next 4 cm. On the existing stand with `D` at 55, the front face is at 27.5, so the bars run from 25.5 to 27.5 and the upright from 21.5 to 25.5. These are the present literals, and every value involved is exact in binary floating point. The parts are also drawn in the same order, so the model of 1300 should come out unchanged.

The back face cannot be reached by just negating z, because the arguments of `box` are passed here as a lower and then an upper bound, and negation would swap them. The helper handles the two faces in separate branches, each giving the smaller z first. On the new stand, with `D` at 40, the back bars run from -20 to -18 and the back upright from -18 to -14, while the front bracket takes 18 to 20 and 14 to 18.

The magnet's angle needs the same care. The existing receiver at y = `D` uses 90, while a screen's own magnet, at y = 0 in the middle of its back, uses 270. I read these as outward directions that must face each other when the two parts meet. The back receiver of the new stand is at y = 0 and points out of the back, so it takes 270, and a screen should have to turn by 180 degrees to meet it, with its picture facing away from the stand. The snapping code is elsewhere, so dragging a screen to each face in the program is worth doing once.

Both receivers keep the present values of 1, 40 and 1 for `contrainte`, `force` and `recepteur`. The reason given beside the existing magnet, that a stand dragged near a screen must not jump onto it, holds just as much for the new stand, so that comment moves into `bracket_magnet`, where it covers every caller. Two slots are well within the eleven that a component has.

The footprint is 70 by 40 cm. A T outline would be wrong for a stand that is the same on both sides, and a point list would bring in a drawing path for little gain. I make the foot a full rectangular plate of 70 by 40, so `shape_square` describes it truthfully from above. A short tie midway between the heights of the two bars, from -14 to 14, joins the two uprights so that they do not look like separate posts.

The generator is meant to hold each model to its declared size, so the box has to match exactly. The plate gives a width of -35 to 35 and a depth of -20 to 20, the bars reach the same limits without passing them, and the uprights rise to `stand_height`. The model therefore fills 70 by 40 by 190, as `make_item` declares. The single colour slot points at `Colour_structure`, the same material name and colour library as on the existing stand.

Two 75-inch screens weigh 35000 each in this library, so the stand should be visibly sturdier than the single one. I set its weight to 38000 against 22000 and its price to 230 against 150, which keeps it cheaper than two single stands. These are catalogue figures and easy to revise. `starter_libraries()` already collects `multimedia_library()`, so the generator should pick the item up without further work.

A test should pin down that 1300 keeps its magnet and its bounds of 70 by 55 by 190, and that both screens keep an elevation of 110. For 1306 it should check the bounds of 70 by 40 by 190, receivers at y = 40 with angle 90 and at y = 0 with angle 270, and the same `bracket_magnet_z` on both. Any check elsewhere that counts the items of library 13 would probably need to expect seven instead of six, and that should be looked up before this goes in.

@@ -1,5 +1,6 @@
 // Library 13, multimedia: a screen stand whose bracket takes the screens on a magnet, two screens,
-// a tablet kiosk, a touch table and a column speaker. A screen's picture is what it shows.
+// a tablet kiosk, a touch table, a column speaker and a double-sided stand that takes a screen on
+// each face. A screen's picture is what it shows.
 
 #include "starter_item.h"
 
@@ -11,28 +12,77 @@
 const Colour3 graphite{0.25, 0.26, 0.28};
 const Colour3 white{0.94, 0.94, 0.92};
 
-// A screen hung on the stand's bracket has its base this far below the stand's top.
+// Both screen stands are this high, so that a screen hangs at the same height on either.
+constexpr double stand_height = 190;
+// A screen hung on a stand's bracket has its base this far below the stand's top.
 constexpr double bracket_magnet_z = -80;
+// The top of a stand's foot, where its uprights start.
+constexpr double foot_top = 3;
+
+// The side of a stand that a bracket is on: the front is towards +z, the plan's y = depth.
+enum class StandFace { front, back };
+
+// An upright and the two bars it carries, the bars flush with the given face of the footprint.
+void draw_bracket(VrmlBuilder& m, int steel, double D, StandFace face)
+{
+    // `outer` and `inner` are depths measured from the face towards the middle of the stand.
+    const auto part = [&](double half_width, double y0, double y1, double outer, double inner) {
+        if (face == StandFace::front)
+            m.box(-half_width, half_width, y0, y1, D / 2 - inner, D / 2 - outer, {steel});
+        else
+            m.box(-half_width, half_width, y0, y1, -D / 2 + outer, -D / 2 + inner, {steel});
+    };
+    part(3, foot_top, stand_height, 2, 6);
+    part(35, 120, 126, 0, 2);
+    part(35, 174, 180, 0, 2);
+}
+
+// Slot k takes a screen in the middle of the given face, the screen's back against the bars.
+void bracket_magnet(StarterItem& item, int k, double W, double D, StandFace face)
+{
+    const bool front = face == StandFace::front;
+    // Receives only: a stand dragged near a screen must not jump onto it.
+    magnet(item, k, {W / 2, front ? D : 0.0, bracket_magnet_z, front ? 90.0 : 270.0, 1, 40, 1});
+}
 
 // From above a T: the bracket bar along the front edge and the foot's spine under the column.
 StarterItem screen_stand()
 {
-    const double W = 70, D = 55, H = 190;
+    const double W = 70, D = 55, H = stand_height;
     StarterItem item =
         make_item(1300, "pied_ecran", shape_tee, "Pied d'écran", "Screen stand", W, D, H, rgb(40, 80, 180));
-    // Receives only: a stand dragged near a screen must not jump onto it.
-    magnet(item, 0, {W / 2, D, bracket_magnet_z, 90, 1, 40, 1});
+    bracket_magnet(item, 0, W, D, StandFace::front);
     VrmlBuilder m(item.name_en);
     const int steel = m.material({"Colour_structure", graphite, 0.5});
-    m.box(-3, 3, 0, 3, -27.5, 27.5, {steel});
-    m.box(-25, 25, 0, 3, -27.5, -21.5, {steel});
-    m.box(-3, 3, 3, H, 21.5, 25.5, {steel});
-    m.box(-35, 35, 120, 126, 25.5, 27.5, {steel});
-    m.box(-35, 35, 174, 180, 25.5, 27.5, {steel});
+    m.box(-3, 3, 0, foot_top, -27.5, 27.5, {steel});
+    m.box(-25, 25, 0, foot_top, -27.5, -21.5, {steel});
+    draw_bracket(m, steel, D, StandFace::front);
     colour_slot(item, 0, "Colour_structure", "Structure", "ral_classic.lib");
     set_model(item, m);
     item.price = 150;
     item.weight = 22000;
+    return item;
+}
+
+// For an island stand: a bracket on each face, so that two screens hang back to back. From above,
+// the foot's plate fills the rectangle.
+StarterItem double_screen_stand()
+{
+    const double W = 70, D = 40, H = stand_height;
+    StarterItem item = make_item(1306, "pied_ecran_double", shape_square, "Pied d'écran double face",
+                                 "Double-sided screen stand", W, D, H, rgb(40, 80, 180));
+    bracket_magnet(item, 0, W, D, StandFace::front);
+    bracket_magnet(item, 1, W, D, StandFace::back);
+    VrmlBuilder m(item.name_en);
+    const int steel = m.material({"Colour_structure", graphite, 0.5});
+    m.box(-W / 2, W / 2, 0, foot_top, -D / 2, D / 2, {steel});
+    draw_bracket(m, steel, D, StandFace::front);
+    draw_bracket(m, steel, D, StandFace::back);
+    m.box(-3, 3, 147, 153, -14, 14, {steel}); // ties the two uprights
+    colour_slot(item, 0, "Colour_structure", "Structure", "ral_classic.lib");
+    set_model(item, m);
+    item.price = 230;
+    item.weight = 38000;
     return item;
 }
 
@@ -43,7 +93,7 @@
     StarterItem item = make_item(number, "ecran_" + n, shape_square, "Écran " + n + " pouces",
                                  n + "-inch screen", W, D, H, rgb(40, 80, 180));
     item.c.panel = 1;
-    item.c.elevation = 190 + bracket_magnet_z; // where the stand's bracket puts it
+    item.c.elevation = stand_height + bracket_magnet_z; // where a stand's bracket puts it
     magnet(item, 0, {W / 2, 0, 0, 270, 0, 0, 0});
     VrmlBuilder m(item.name_en);
     const int bezel = m.material({"Colour_bezel", black, 0.6});
@@ -119,7 +169,7 @@
 {
     return {13, 9, "Multimédia / Multimedia",
             {screen_stand(), screen(1301, 55, 124, 6, 72, 490, 17000), screen(1302, 75, 168, 7, 97, 990, 35000),
-             tablet_kiosk(), touch_table(), column_speaker()}};
+             tablet_kiosk(), touch_table(), column_speaker(), double_screen_stand()}};
 }
 
 } // namespace halvern::tools
